A virtual desktop layout can place a monitor partly or wholly off the X screen, or give it no area, and its numbers go to the X server unchecked. Such a layout should fail with a message giving the monitor's geometry and the screen size, so a mistyped layout is not mistaken for a fault in the program under test.

The monitor's geometry is copied from `area` into `info` with plain casts: `x` and `y` become `int16_t`, `width` and `height` become `uint16_t`. Nothing there compares the values with the screen they are supposed to divide. The only refusal comes from `setMonitor`, which returns false when the server answers with an error or the connection is broken. The server probably does not object to a monitor that lies off the screen, so the test would go on and the program would see a screen on which its window cannot appear.

Take the default 1280 x 1024 screen and a second monitor of 1280 x 1024 at 1280,0, the likely mistake of someone who forgets to widen the screen. Today these values are cast unchanged and sent. An `x` of 70000 is worse, because the cast turns it into 4464, and a width of -1 becomes 65535. With the check, the first case returns the monitor's name followed by "(1280x1024 at 1280,0) is not an area of the 1280x1024 screen". I want both sizes in the text, because the mistake may be in either of them.

I put the check directly before the casts, since that is where a bad number would be changed without notice. Clamping the area to the screen would also avoid the wrap, but the test would then run on a layout it did not ask for. Returning a text matches how this function already reports failures, and `VirtualDesktop` passes failures on through `started()` and `failure()`, so callers need no change. The comparison itself goes into a small helper beside `setMonitor`, which keeps the loop readable.

The helper compares `x` with the screen width minus the monitor width, because `x + width` could overflow an `int` for a wild value. The limit is inclusive: a 640-wide monitor at 640 on a 1280-wide screen gives 640 <= 640 and passes. Overlapping monitors stay allowed, since mirrored screens are a legitimate layout. A test should pin down that exact fit, a monitor one pixel too far to the right, a negative position and a zero width. I still have to check that no existing layout relies on a zero-sized or off-screen monitor.

@@ -79,6 +79,14 @@
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     std::free(error);
     return error == nullptr && xcb_connection_has_error(c) == 0;
+}
+
+// Whether the monitor has an area and all of it lies on the layout's screen. Compared by
+// differences, as the sums of position and size could overflow.
+bool fitsScreen(const DesktopArea& area, const DesktopLayout& layout)
+{
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+           area.x <= layout.width - area.width && area.y <= layout.height - area.height;
 }
 
 // Whether any process of the group is still there.
@@ -269,6 +277,13 @@
             info.primary = i == 0 ? 1 : 0;
             info.automatic = 0;
             info.nOutput = static_cast<uint16_t>(i == 0 ? outputs.size() : 0);
+            // Off the screen a program's window could not be seen, and the casts below could wrap
+            // the numbers into another area.
+            if (!fitsScreen(area, mLayout)) {
+                return name + " (" + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                       std::to_string(area.x) + "," + std::to_string(area.y) + ") is not an area of the " +
+                       std::to_string(mLayout.width) + "x" + std::to_string(mLayout.height) + " screen";
+            }
             info.x = static_cast<int16_t>(area.x);
             info.y = static_cast<int16_t>(area.y);
             info.width = static_cast<uint16_t>(area.width);
